The sampler sound tests can miss the faults they are meant to catch, or end badly on them. A temporary copy named after the stored "Snare.WAV" passes as no copy. A sound of the wrong length is still sampled at its expected middle. A Properties dialog that fails to take the keyboard is not closed by its script. The ensemble that names its sound relative to itself never has that sound edited, although its working folder holds another of the same name. Each of these should end as a clear failed check, and the relative sound's edit should be covered too.

The point of these tests is that a sampler's sound is read from, and edited in, the one file its ensemble refers to. I went through the checks asking what each would do if the program got this wrong. Several would either stay green or fail in a way that hides the cause. They share one theme, so I treat them together.

The clearest hole is the search for a temporary copy at the end of the first test. It walks the program's temporary folder and expects that no entry has the extension ".wav". The comparison is exact, but the ensemble in that test has been respelled to refer to "Snare.WAV". If the program makes a copy, naming it after the reference is an obvious choice.

With a file Snare.WAV in the temporary folder, the present loop compares ".WAV" with ".wav", finds them different and passes. The check is therefore blind to exactly the spelling the test introduces. I want the extension compared without regard to case, so that the same file ends up in a list that is expected to be empty. Comparing whole lists also makes the failure name every copy found. QString already offers a case-insensitive comparison, so no hand-written lowering of characters is needed.

The second weakness is in ExpectSound. It checks the length with EXPECT_EQ, which continues on failure, and then reads the sample at frames / 2. If the sound holds 10 samples where 300 are expected, the length check fails and the next line still asks for sample 150, which is beyond the end. What GetSample does there is something I would have to check, but a test should not depend on it. It also dereferences GetSampleBuf without knowing that a sound which failed to load has a buffer.

I make the buffer and the length fatal conditions, so the same 10-sample sound stops at "10 against 300" and no sample is read. I move the file name check in front of them, because the path is the most useful fact when the length is wrong: it says which file was actually read. Once the length is known to match, every index below frames is valid, so I compare all samples with the level instead of the middle one. The test sounds have one constant level, so a sound that is only partly replaced by the edit now shows as well. The tolerance stays at 1e-3f.

The third weakness is in WithProperties. The script asserts that the dialog takes the keyboard, and ASSERT_TRUE returns from the lambda when it fails. That return skips d.reject(), so the modal dialog is left open by the very code that is supposed to close it. Unless the ModalScript helper closes it on its own, the test then probably sits in the dialog until a timeout, and the useful message is buried.

I store the result of Focus, run the script only when it succeeded, reject the dialog in both cases and assert afterwards. The failure has to remain fatal, because the caller should not go on to examine a sound that was never edited. Replacing the assertion with an EXPECT would close the dialog too, but it would let the test carry on, so I prefer asserting after the reject.

There is a smaller timing matter in Edited. The test polls the editor's log while the stand-in script may be writing it, and std::getline also delivers a last line that has no newline yet. If only the first half of a path has arrived, the present code reports that half as a file, the wait ends, and the comparison with the full path fails for no good reason. When getline stops at the end of the file rather than at a newline, eof() is set, so I can leave such a line for the next poll. A complete log line ends in a newline and is returned as before.

Respell has a similar quiet failure: it writes the altered ensemble and never looks at the outcome. If the file cannot be opened for writing, the old contents remain. In the relative test that would mean opening an ensemble that still holds the full path, and the test would prove nothing about relative references. Reading the file back and comparing it with the intended bytes settles this in one assertion. The ofstream is a temporary, so it is closed by the time the file is read.

That leaves the relative sound. The second test opens "Samples\KICK.WAV" while the working folder contains a Samples/KICK.WAV and a samples/kick.wav of its own, but it never presses Edit. This is the situation in which handing the editor an unresolved name would be most harmful, because the editor would overwrite a stranger's file. The sound's interface promises that once read, its file name is the file it was read from and that the editor and a reload go there, so the expected result is the same as in the first test.

The steps in the dialog are identical for both tests, so I move them into a fixture method, EditAndReload, which takes the expected file. It keeps the existing checks: one entry in the list, Edit starting the editor with the right file, and Reload bringing in 700 samples. It then checks the sound at level -0.5, that the editor was given this file and no second one, and that no copy exists in the temporary folder. Copying the lambda into the second test would work as well, but the two versions could easily drift apart.

The order in the second test matters. I edit before the ensemble is saved elsewhere, while the program still works in the folder with the two other sounds. The save then leaves the ensemble clean, so the later New Ensemble should have no reason to ask about unsaved changes. It also means that reopening b.ens must give 700 samples at -0.5 instead of 300 at 0.25. That still differs from the 900 samples at -0.75 in the working folder, so a mix-up between the files remains visible.

At the end of that test I compare the bytes of both working-folder sounds with what they were before the ensemble was opened, and expect proj/samples to contain kick.wav alone. I do not compare the edited file byte for byte with the editor's sound, since whether the program may store something of its own in a sound file would need checking first. Length, level and path are enough to show that the edit went to the right place. The program itself needs no change for any of this.

@@ -56,6 +56,18 @@
   bytes.insert(at, now.begin(), now.end());
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(FileBytes(path) == bytes) << path << " takes the other spelling";
+}
+
+// The sound files anywhere below a folder, however their extension is
+// spelled: a copy may be named after the reference ("Snare.WAV").
+std::vector<std::string> SoundsBelow(const fs::path& folder) {
+  std::vector<std::string> sounds;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const QString extension = QString::fromStdString(e.path().extension().string());
+    if (extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0) sounds.push_back(e.path().string());
+  }
+  return sounds;
 }
 
 std::set<std::string> Listed(const std::string& folder) {
@@ -126,9 +138,13 @@
     IAudioFileBuf* s = SamplerSound();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetState(), soundstate::Loaded);
-    EXPECT_EQ(s->GetSampleBuf()->GetLength(), frames);
-    EXPECT_NEAR(s->GetSampleBuf()->GetSample(frames / 2, 0), level, 1e-3f);
     EXPECT_EQ(s->GetFileName()->GetPath().Std(), file) << "the file the sound was read from";
+    // A sound of another length has no sample to look at where one is expected.
+    IAudioBuf* samples = s->GetSampleBuf();
+    ASSERT_NE(samples, nullptr) << "no samples of " << file;
+    ASSERT_EQ(samples->GetLength(), frames) << "the length of " << file;
+    for (int i = 0; i < frames; ++i)
+      ASSERT_NEAR(samples->GetSample(i, 0), level, 1e-3f) << "sample " << i << " of " << file;
   }
   // The Sampler's Properties, opened from its box's menu; the script sees
   // the dialog as it shows and closes it.
@@ -136,9 +152,11 @@
     bool ran = false;
     skytest::ModalScript modal([&](QDialog& d) {
       ran = true;
-      ASSERT_TRUE(x11real::Focus(&d)) << "the Properties show and take the keyboard";
-      script(d);
+      // The dialog closes whatever happens: left open, it would hold the test.
+      const bool focused = x11real::Focus(&d);
+      if (focused) script(d);
       d.reject();
+      ASSERT_TRUE(focused) << "the Properties show and take the keyboard";
     });
     ASSERT_NO_FATAL_FAILURE(ContextMenuItem(ScreenRect(Canvas(), Box(m), Box(m)->GetLabelArea()).center(), "o"));
     ASSERT_TRUE(ran) << "Properties opens the dialog";
@@ -153,8 +171,30 @@
   std::vector<std::string> Edited() const {
     std::vector<std::string> files;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) files.push_back(line);
+    // A line without its end is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) files.push_back(line);
     return files;
+  }
+  // The sampler's sound edited from its Properties: Edit hands the editor
+  // `file` and no other, Reload brings back what the editor saved there, and
+  // the temporary folder holds no copy of the sound.
+  void EditAndReload(const std::string& file) {
+    IAudioFileBuf* sound = SamplerSound();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WithProperties(Find(kTypeSampler), [&](QDialog& d) {
+      auto* list = qobject_cast<QListWidget*>(FindDlgControl(&d, sampid::kList));
+      ASSERT_TRUE(list && list->count() == 1);
+      list->setCurrentRow(0);
+      ASSERT_NO_FATAL_FAILURE(ClickButton(d, sampid::kEdit));
+      ASSERT_TRUE(x11real::WaitFor([&] { return !Edited().empty(); }, kPatienceMs)) << "Edit starts the editor";
+      EXPECT_EQ(Edited(), std::vector<std::string>{file}) << "the editor gets the file the sound was read from";
+      ASSERT_NO_FATAL_FAILURE(ClickButton(d, sampid::kReload));
+      EXPECT_TRUE(x11real::WaitFor([&] { return sound->GetSampleBuf()->GetLength() == 700; }, kPatienceMs))
+          << "Reload reads the edit";
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(700, -0.5f, file));
+    EXPECT_EQ(Edited(), std::vector<std::string>{file}) << "the editor is started once";
+    EXPECT_EQ(SoundsBelow(TempFolder()->GetFolder().Std()), std::vector<std::string>{}) << "no copy is made";
   }
 
   std::string editor, edited, log;
@@ -176,23 +216,9 @@
   EXPECT_EQ(gui.Boxes().size(), boxes) << "the ensemble opens without a word";
   ASSERT_NO_FATAL_FAILURE(ExpectSound(300, 0.25f, snare));
 
-  IAudioFileBuf* sound = SamplerSound();
-  ASSERT_NO_FATAL_FAILURE(WithProperties(Find(kTypeSampler), [&](QDialog& d) {
-    auto* list = qobject_cast<QListWidget*>(FindDlgControl(&d, sampid::kList));
-    ASSERT_TRUE(list && list->count() == 1);
-    list->setCurrentRow(0);
-    ASSERT_NO_FATAL_FAILURE(ClickButton(d, sampid::kEdit));
-    ASSERT_TRUE(x11real::WaitFor([&] { return !Edited().empty(); }, kPatienceMs)) << "Edit starts the editor";
-    EXPECT_EQ(Edited(), std::vector<std::string>{snare}) << "the editor gets the file the sound was read from";
-    ASSERT_NO_FATAL_FAILURE(ClickButton(d, sampid::kReload));
-    EXPECT_TRUE(x11real::WaitFor([&] { return sound->GetSampleBuf()->GetLength() == 700; }, kPatienceMs))
-        << "Reload reads the edit";
-  }));
-  ASSERT_NO_FATAL_FAILURE(ExpectSound(700, -0.5f, snare));
+  ASSERT_NO_FATAL_FAILURE(EditAndReload(snare));
   EXPECT_EQ(gui.Boxes().size(), boxes) << "nothing to tell: the editor edits the sound's own file";
   EXPECT_EQ(Listed(kit + "/snd"), std::set<std::string>{"snare.wav"}) << "nothing deleted, no other spelling";
-  for (const auto& e : fs::recursive_directory_iterator(TempFolder()->GetFolder().Std()))
-    EXPECT_NE(e.path().extension(), ".wav") << "a copy: " << e.path();
 
   // Saved beside it, the ensemble keeps the reference as it was given.
   ASSERT_NO_FATAL_FAILURE(SaveAs(kit + "/again.ens"));
@@ -203,8 +229,8 @@
 // An ensemble that names its sound relative to itself ("Samples\KICK.WAV"
 // in proj/a.ens, the sound in proj/samples/kick.wav), opened by a program
 // started in a folder that holds a Samples/KICK.WAV of its own: the sound
-// beside the ensemble plays, never the other. Saved with Save As in another
-// folder, it is found again by a program working anywhere.
+// beside the ensemble plays and is edited, never the other. Saved with Save
+// As in another folder, it is found again by a program working anywhere.
 TEST_F(Sounds, ARelativeSoundIsReadBesideItsEnsembleFromAnyWorkingFolder) {
   const std::string proj = Folder("proj");
   const std::string kick = Sound(proj + "/samples/kick.wav", 300, 0.25f);
@@ -213,23 +239,28 @@
   ASSERT_NO_FATAL_FAILURE(Respell(proj + "/a.ens", proj + "/samples", "Samples"));
 
   const std::string work = Folder("work");
-  Sound(work + "/Samples/KICK.WAV", 900, -0.75f);
-  Sound(work + "/samples/kick.wav", 900, -0.75f);
+  const std::string upper = Sound(work + "/Samples/KICK.WAV", 900, -0.75f);
+  const std::string lower = Sound(work + "/samples/kick.wav", 900, -0.75f);
+  const std::vector<uint8_t> upperWas = FileBytes(upper), lowerWas = FileBytes(lower);
   const size_t boxes = gui.Boxes().size();
   {
     testkit::TWorkIn here(work);
     ASSERT_NO_FATAL_FAILURE(OpenAfterNew(proj + "/a.ens"));
     ASSERT_NO_FATAL_FAILURE(ExpectSound(300, 0.25f, kick));
     EXPECT_EQ(gui.Boxes().size(), boxes) << "nothing is missing";
+    ASSERT_NO_FATAL_FAILURE(EditAndReload(kick));
     ASSERT_NO_FATAL_FAILURE(SaveAs(Folder("elsewhere") + "/b.ens"));
   }
   EXPECT_TRUE(Holds(FileBytes(home + "/elsewhere/b.ens"), proj + "/samples")) << "the sound by its full path";
   {
     testkit::TWorkIn there(Folder("anywhere"));
     ASSERT_NO_FATAL_FAILURE(OpenAfterNew(home + "/elsewhere/b.ens"));
-    ASSERT_NO_FATAL_FAILURE(ExpectSound(300, 0.25f, kick));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(700, -0.5f, kick));
   }
   EXPECT_EQ(gui.Boxes().size(), boxes) << "nothing is missing";
+  EXPECT_EQ(Listed(proj + "/samples"), std::set<std::string>{"kick.wav"}) << "nothing deleted, no other spelling";
+  EXPECT_TRUE(FileBytes(upper) == upperWas) << "the edit stays away from " << upper;
+  EXPECT_TRUE(FileBytes(lower) == lowerWas) << "the edit stays away from " << lower;
 }
 
 } // namespace
